The dataset benchmark spells out the same ITEM row in three places: when the table is filled for the load runs, in the plain QSqlQuery insert run and in the ClientDataSet insert run. The two plain insert loops are almost copies of each other, the average row size relies on a hand-written length for the short text, and both load loops repeat the column count as a bare 5. If one copy changes alone, the comparisons stop being fair without any warning. Please state the row data and the column count once, keeping the stored values, benchmark names, counters and timed work as they are.

The purpose of this program is comparison: a plain QSqlQuery loop against ClientDataSet, on the same table and with the same data. That only means something while both sides write identical rows. At present nothing enforces it. The text "PRODUTO %1", the factor 1.25, the date formula with i % 365 and the text "obs" are each written out in fill(), in BM_InsertRawQSqlQuery and in BM_ApplyClientDataSet.

The first two of those are nearly the same loop. Both start a transaction, prepare an INSERT into ITEM with five placeholders, bind the same five values per row, execute and commit. They differ in the statement text, since fill() relies on the table's column order while the benchmark names the columns, and in the running total of text sizes that fill() keeps. Neither difference justifies a second copy.

A quieter coupling sits in that total. fill() adds descricao.size() and then a literal 3, which is the length of "obs" counted by hand. If somebody lengthens that text to "observ", the table holds 6 characters per row while the sum still adds 3, so the average built from it comes out 3 bytes too low. Nothing fails when that happens, because the figure is only reported.

I want each column's value defined once, as a small function of the row number i: descricaoOf, valorOf, dataOf and obsText, with CODIGO remaining i itself. The plain insert loop then becomes one function, insertRaw, which takes the database and the number of rows. fill() and BM_InsertRawQSqlQuery both call it, and BM_ApplyClientDataSet takes its values from the same small functions.

VALOR needs two forms. The plain loop binds a double and the dataset receives a Decimal, and I keep that difference, because replacing either type would change what is measured. So valorOf returns i * 1.25 and valorDecimalOf returns the Decimal product, one directly below the other, where a change to one factor makes the other hard to miss. The comment on why both fit NUMERIC(15,2) without rounding belongs beside them, so it moves there from the dataset loop.

One alternative is a struct holding all five values, built once per row and handed to both sides. I decide against it because it would have to carry both forms of VALOR, so the plain loop would pay for a Decimal it never binds, or else it would need two variants. Separate functions let each side build exactly the values it builds today. For the same reason valorDecimalOf still calls Decimal::fromString for every row. Keeping the factor in a static would be faster, but it would shift the figure of BM_ApplyClientDataSet in what is meant to be a tidy-up.

The total of text sizes also needs some care. Having insertRaw accumulate and return it would be convenient for fill(), but insertRaw also runs inside the timed part of BM_InsertRawQSqlQuery, where that bookkeeping does not exist today. I therefore compute the total in fill(), in a short loop after the insert. It builds each description a second time, which is a small cost in preparation work, and it takes the short text's length from obsText() instead of the literal 3.

Row 9,999 makes a good check. Under the present lines both insert benchmarks write the description "PRODUTO 9999", the value 12498.75, the date 25 May 2026 (9,999 % 365 is 144 days after 1 January) and "obs". Under the new lines descricaoOf(9999), valorOf(9999), dataOf(9999) and obsText() give the same four values, and valorDecimalOf(9999) gives 12498.75 as a Decimal. For the size total, that row adds 12 + 3 = 15 when the table is filled past it, both before and after. Row 0 adds 9 + 3 = 12 in both cases. The sums are whole numbers far below the limit of a double's exact integers, so adding the two lengths before the conversion changes nothing.

For the shared statement I keep the text that names the columns. It is the one the timed benchmark already prepares, so that run sends the same SQL as before. fill() switches from the unnamed form to the named one, and the names stand in the order CODIGO, DESCRICAO, VALOR, DATA, OBS, which should be the table's own order given that the unnamed form works with the same bindings. The rows stored are therefore the same. Transaction handling stays equivalent too: the query object still lives until after the commit, as it does now in both loops, and in the benchmark its destruction still falls within the timed iteration.

insertRaw stays a free function that knows nothing of the fixture's row count. fill() goes on setting rows = n itself after the insert, and BM_InsertRawQSqlQuery goes on leaving that number alone. Making the helper a member that updates rows would be tempting, but it would alter what a later fill() decides, and that is not something to change here.

The two load benchmarks each read every field with a loop bounded by a bare 5. That number is the width of the same row, so it becomes kColumns, next to the value functions. Both loops then share one bound, and a column added to the table cannot be read by one side and skipped by the other through a forgotten literal. The number of placeholders in the INSERT still has to be kept in step by hand, but it now appears in a single statement.

There is no unit test to write for a benchmark program. What deserves checking is that it builds without unused-function warnings, that every benchmark is still listed under its present name, and that dados_por_linha reports the same figures at both sizes, since that counter depends on the recomputed total. The insert timings should stay within their usual noise, because the values built and bound per row are the same and the small functions are probably inlined.

@@ -27,6 +27,36 @@
 // and the insert benchmarks empty the table before each iteration, outside the timing. The
 // counters set after the loops feed the aims at the end, which name them by text.
 constexpr int kApplyRows = 10000;
+
+// Row i of ITEM, stated once for the fill and for both insert benchmarks, so that all of them
+// write the same data. CODIGO is i itself.
+constexpr int kColumns = 5;
+
+QString descricaoOf(int i) { return QStringLiteral("PRODUTO %1").arg(i); }
+// The plain loop binds VALOR as a double and the dataset takes a Decimal. Multiples of 1.25 need at
+// most two decimals, so both fit NUMERIC(15,2) without rounding: 9,999 gives 12498.75.
+double valorOf(int i) { return i * 1.25; }
+Decimal valorDecimalOf(int i) { return Decimal(i) * Decimal::fromString(QStringLiteral("1.25")); }
+QDate dataOf(int i) { return QDate(2026, 1, 1).addDays(i % 365); }
+QString obsText() { return QStringLiteral("obs"); }
+
+// Inserts rows 0 to n - 1 with plain QSqlQuery, in one transaction. BM_InsertRawQSqlQuery times
+// this whole function, so nothing that only the fill needs belongs here.
+void insertRaw(QSqlDatabase &db, int n)
+{
+    db.transaction();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO ITEM (CODIGO, DESCRICAO, VALOR, DATA, OBS) VALUES (?, ?, ?, ?, ?)"));
+    for (int i = 0; i < n; ++i) {
+        q.addBindValue(i);
+        q.addBindValue(descricaoOf(i));
+        q.addBindValue(valorOf(i));
+        q.addBindValue(dataOf(i));
+        q.addBindValue(obsText());
+        q.exec();
+    }
+    db.commit();
+}
 
 // the heap in use: the arena's blocks and those mapped apart
 double heapInUse()
@@ -79,21 +109,10 @@
         if (rows == n)
             return;
         clear();
-        QSqlQuery q(qdb);
-        qdb.transaction();
-        q.prepare(QStringLiteral("INSERT INTO ITEM VALUES (?, ?, ?, ?, ?)"));
+        insertRaw(qdb, n);
         double text = 0;
-        for (int i = 0; i < n; ++i) {
-            const QString descricao = QStringLiteral("PRODUTO %1").arg(i);
-            text += double(descricao.size()) + 3;
-            q.addBindValue(i);
-            q.addBindValue(descricao);
-            q.addBindValue(i * 1.25);
-            q.addBindValue(QDate(2026, 1, 1).addDays(i % 365));
-            q.addBindValue(QStringLiteral("obs"));
-            q.exec();
-        }
-        qdb.commit();
+        for (int i = 0; i < n; ++i)
+            text += double(descricaoOf(i).size() + obsText().size());
         rows = n;
         // Integer 4, NUMERIC 8 and date 4 bytes, plus the average text. At 10,000 rows the numbers
         // average 3.889 digits, so the text is 8 + 3.889 + 3 and the row 30.889 bytes; at 100,000
@@ -120,7 +139,7 @@
         q.exec(QStringLiteral("SELECT * FROM ITEM"));
         int got = 0;
         while (q.next()) {
-            for (int c = 0; c < 5; ++c)
+            for (int c = 0; c < kColumns; ++c)
                 benchmark::DoNotOptimize(q.value(c));
             ++got;
         }
@@ -150,7 +169,7 @@
         ds.Open();
         heap = heapInUse() - before;
         for (ds.First(); !ds.Eof(); ds.Next())
-            for (int c = 0; c < 5; ++c)
+            for (int c = 0; c < kColumns; ++c)
                 benchmark::DoNotOptimize(ds.Fields(c).Value());
         if (ds.RecordCount() != n)
             st.SkipWithError("row count");
@@ -168,19 +187,7 @@
         // the iteration before must go first.
         fx().clear();
         st.ResumeTiming();
-        QSqlDatabase &db = fx().qdb;
-        db.transaction();
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO ITEM (CODIGO, DESCRICAO, VALOR, DATA, OBS) VALUES (?, ?, ?, ?, ?)"));
-        for (int i = 0; i < kApplyRows; ++i) {
-            q.addBindValue(i);
-            q.addBindValue(QStringLiteral("PRODUTO %1").arg(i));
-            q.addBindValue(i * 1.25);
-            q.addBindValue(QDate(2026, 1, 1).addDays(i % 365));
-            q.addBindValue(QStringLiteral("obs"));
-            q.exec();
-        }
-        db.commit();
+        insertRaw(fx().qdb, kApplyRows);
     }
 }
 
@@ -200,12 +207,10 @@
         for (int i = 0; i < kApplyRows; ++i) {
             ds.Append();
             ds.Fields(0).setValue(i);
-            ds.Fields(1).setValue(QStringLiteral("PRODUTO %1").arg(i));
-            // A Decimal product, where the plain loop binds a double. Multiples of 1.25 need at
-            // most two decimals, so both fit NUMERIC(15,2) without rounding: 9,999 gives 12498.75.
-            ds.Fields(2).setValue(QVariant::fromValue(Decimal(i) * Decimal::fromString(QStringLiteral("1.25"))));
-            ds.Fields(3).setValue(QDate(2026, 1, 1).addDays(i % 365));
-            ds.Fields(4).setValue(QStringLiteral("obs"));
+            ds.Fields(1).setValue(descricaoOf(i));
+            ds.Fields(2).setValue(QVariant::fromValue(valorDecimalOf(i)));
+            ds.Fields(3).setValue(dataOf(i));
+            ds.Fields(4).setValue(obsText());
             ds.Post();
         }
         if (ds.ApplyUpdates(-1) != 0)
